When the security attributes for a new private folder or file cannot be prepared, the failure returned by PrivateFolderAttributes and PrivateFileAttributes always says that this process's account could not be read, with code 0. It says so even when the account was read and a later step failed, and the system's error code is lost in every case. The failure should say which step went wrong and carry the system's code and text, so that somebody can act on it. Its kind should stay kOther, and successful calls should behave as they do today.

PrivateFolderAttributes and PrivateFileAttributes each keep a descriptor from MakePrivateDescriptor in a function-local static and hand it to AttributesWith. The only thing that travels from MakePrivateDescriptor to AttributesWith is a PSECURITY_DESCRIPTOR. When it is null, AttributesWith has no idea why, so it returns one fixed Status: kind kOther, code 0, and the text "this process's account could not be read".

That text is a guess, and it can be wrong. MakePrivateDescriptor returns null in two places: when the account's SID text is empty, and when ConvertStringSecurityDescriptorToSecurityDescriptorW refuses the SDDL string. In the second case the account has been read and already stands in the string, yet the message still blames the account. The first case also mixes two causes, because SidText gives an empty string both for a null SID and for a SID that cannot be converted to text.

The system's code disappears even earlier. ReadProcessUserSid returns an empty vector from each of its failing steps without reading GetLastError, and ProcessUserSid turns that into a null pointer. By the time AttributesWith runs, calling GetLastError there would be useless: the static may have been initialised by a much earlier call, and other system calls have happened since. The code has to be taken where the failing call is made and kept next to the result.

So I keep a small record at each of the two levels. UserAccount holds the SID bytes and the error of reading them, and ProcessUser keeps one for the whole process. PrivateDescriptor holds the descriptor, the name of the step that failed, and the code. ProcessUserSid keeps its signature and still returns null when there is no SID, which matters because it is used well beyond these two functions.

Take OpenProcessToken failing with ERROR_ACCESS_DENIED, which is 5. Today the caller gets code 0 and the bare sentence about the account. With the change, UserAccount carries 5, MakePrivateDescriptor sees the null SID and passes that 5 on, and the Status has code 5 and the text "this process's account could not be read: " followed by the system's text for 5. The sentence was correct in this case, and it now comes with its reason.

Now take an account that reads fine, with the SDDL conversion failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today that also produces code 0 and the claim that the account could not be read, which sends the reader to the wrong place. With the change the text begins "the private access list could not be made: " and the code is 8. A SID that cannot be converted to text gets a third sentence of its own.

I could return SystemError directly, since it already maps a code to a kind and a text. I decide against that for the kind. ERROR_ACCESS_DENIED would probably become kAccessDenied, and callers of the Env interface read that as having no right to the path they asked for. A process that cannot open its own token says nothing about that path. I therefore take only the text from SystemError and build the Status with kOther and "private security", as now. What a caller can notice is the code and the text, nothing else.

The timing of GetLastError needs care. In ReadProcessUser the code goes into the returned UserAccount while the return statement is evaluated, so it is read before the token's destructor closes the handle. In MakePrivateDescriptor I test the null SID separately, before calling SidText, because SidText makes no system call for a null SID and the last error would then be stale. For a non-null SID, an empty result means ConvertSidToStringSidW has just failed, so reading the code straight after SidText is right.

Both results are still made once and kept for the life of the process, a failure included. That is how the statics work today, and it has the benefit that every later call reports the same original cause instead of whatever error happens to be current. ProcessUser is initialised from inside the initialisation of the descriptor statics, but it is a separate static that does not refer back to them, so there is no recursion. On success AttributesWith fills the same three fields and returns Ok.

The failing paths are hard to provoke in a test, because a process can normally open its own token and these helpers have no seam for a fake system call. What a test can pin down is the success side: both functions return an ok Status with a non-null descriptor, and ProcessUserSid gives the same SID on repeated calls. For the failures I rely on reading the code, mainly to check that each error return takes its code before any other system call can intervene.

@@ -71,43 +71,69 @@
   return !IsTrusted(const_cast<DWORD*>(&allowed->SidStart), user);
 }
 
-std::vector<BYTE> ReadProcessUserSid() {
+// The account this process runs as; when it could not be read, Sid is empty
+// and Error holds the system's code.
+struct UserAccount {
+  std::vector<BYTE> Sid;
+  DWORD Error = ERROR_SUCCESS;
+};
+
+UserAccount ReadProcessUser() {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {{}, GetLastError()};
   Handle token(raw);
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
+  if (size == 0) return {{}, GetLastError()};
   std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
+    return {{}, GetLastError()};
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   std::vector<BYTE> copy(GetLengthSid(sid));
-  if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
-  return copy;
-}
+  if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {{}, GetLastError()};
+  return {copy, ERROR_SUCCESS};
+}
+
+// Read once and kept for the life of the process, a failure too.
+UserAccount& ProcessUser() {
+  static UserAccount user = ReadProcessUser();
+  return user;
+}
+
+// A descriptor, or null with the step that failed and the system's code.
+struct PrivateDescriptor {
+  PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  const char* Failure = "";
+  DWORD Error = ERROR_SUCCESS;
+};
 
 // A protected access list for this user, the system and the
 // administrators, full control each, with inheritance as given.
-PSECURITY_DESCRIPTOR MakePrivateDescriptor(const std::u16string& inheritance) {
-  std::u16string user = SidText(ProcessUserSid());
-  if (user.empty()) return nullptr;
+PrivateDescriptor MakePrivateDescriptor(const std::u16string& inheritance) {
+  PSID sid = ProcessUserSid();
+  if (!sid) return {nullptr, "this process's account could not be read", ProcessUser().Error};
+  std::u16string user = SidText(sid);
+  if (user.empty())
+    return {nullptr, "this process's account could not be converted to text", GetLastError()};
   std::u16string sddl = u"O:" + user + u"D:P";
   for (const std::u16string& who : {user, std::u16string(u"SY"), std::u16string(u"BA")})
     sddl += u"(A;" + inheritance + u";FA;;;" + who + u")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
-    return nullptr;
-  return descriptor;
-}
-
-// The descriptors are made once and kept for the life of the process.
-Status AttributesWith(PSECURITY_DESCRIPTOR descriptor, SECURITY_ATTRIBUTES* attributes) {
-  *attributes = {sizeof *attributes, descriptor, FALSE};
-  if (!descriptor)
-    return Status::Error(ErrorKind::kOther, "private security", u"", 0,
-                         "this process's account could not be read");
-  return Status::Ok();
+    return {nullptr, "the private access list could not be made", GetLastError()};
+  return {descriptor, "", ERROR_SUCCESS};
+}
+
+// The descriptors are made once and kept for the life of the process, and
+// so is the cause when one could not be made. The kind is kOther whatever
+// the code: the failure is about this process, not about any path.
+Status AttributesWith(const PrivateDescriptor& made, SECURITY_ATTRIBUTES* attributes) {
+  *attributes = {sizeof *attributes, made.Descriptor, FALSE};
+  if (made.Descriptor) return Status::Ok();
+  Status cause = SystemError("private security", u"", made.Error);
+  return Status::Error(ErrorKind::kOther, "private security", u"", made.Error,
+                       std::string(made.Failure) + ": " + cause.text());
 }
 
 // A volume that keeps no access lists (FAT32, exFAT) has no owners either.
@@ -122,7 +148,7 @@
 }  // namespace
 
 PSID ProcessUserSid() {
-  static std::vector<BYTE> sid = ReadProcessUserSid();
+  std::vector<BYTE>& sid = ProcessUser().Sid;
   return sid.empty() ? nullptr : sid.data();
 }
 
@@ -192,13 +218,13 @@
 }
 
 Status PrivateFolderAttributes(SECURITY_ATTRIBUTES* attributes) {
-  static PSECURITY_DESCRIPTOR descriptor = MakePrivateDescriptor(u"OICI");
-  return AttributesWith(descriptor, attributes);
+  static const PrivateDescriptor made = MakePrivateDescriptor(u"OICI");
+  return AttributesWith(made, attributes);
 }
 
 Status PrivateFileAttributes(SECURITY_ATTRIBUTES* attributes) {
-  static PSECURITY_DESCRIPTOR descriptor = MakePrivateDescriptor(u"");
-  return AttributesWith(descriptor, attributes);
+  static const PrivateDescriptor made = MakePrivateDescriptor(u"");
+  return AttributesWith(made, attributes);
 }
 
 }  // namespace tcv
